When the pack check finds that the guard index disagrees with the rules, its report is hard to act on. A syntax guard is printed with the whole rest of its rule's text and without the rule's name. Missing or stray syntax guards share one general line, and a morphology line does not say which subrule it means. An index that is too short is also said to hold guards of no subrule. Make the report say where each faulty guard stands, list missing syntax guards one by one, count the stray ones and drop the false claim. A sound pack must still report nothing.

The guard part of the pack check lives in checkindex, which compares packindex with a fresh reading of the rules. It detects the faults it should, but its output is poor help in finding them. The fuzz targets and the test fixture only ask whether checkpack() is empty, so the text matters once something has gone wrong and a person has to find the rule at fault.

The syntax side is the weakest. When an indexed tree differs from a fresh one, the line is built from starts[i], a pointer into the middle of a stored rule. Converting that pointer to a string takes everything up to the NUL, so the line contains the guard, its ':' and the rest of the rule. The name of the rule is missing, because syntax_guard_starts passes on only an address.

When the addresses themselves differ, the report is a single line saying that the syntax guards indexed are not the rules', and the function returns. The header promises one line per disagreement, and this falls short of that: one forgotten guard and a completely stale index read the same.

The morphology side names the rule but not the subrule. A rule is a chain of alternatives, and "a guard is not in the index" can apply to any of them. There is also a false statement. The test after the loop is n != x.morphguards.size(), so it also fires when the index has too few trees. In that case the index holds no guard without a subrule. The opposite is true, and the loop has already reported every subrule whose number is past the end.

Take a rule noun with two subrules, numbered 0 and 1 by guardid, and an index that has lost its second tree. If noun is the only rule, the present code writes "rule noun: a guard is not in the index" and then "the index holds guards of no subrule". With the new code the only line is "rule noun: a guard is not in the index (subrule 2)". Changing the comparison to n < x.morphguards.size() removes the second line here and keeps it for an index that really has trees left over.

For syntax, take a rule NP stored as "<SING:", byte 7, " N>", byte 7, " M", and suppose the tree kept for its guard is wrong. Today the line reads "syntax guard SING:" followed by all those remaining bytes, then "is indexed as another". The new line is "syntax guard SING is indexed as another (rule NP, byte 1)". The guard's text is cut using the length of the fresh tree, which guards.hpp defines as the distance to the ':' or the NUL. Searching for the first ':' myself would repeat what the guard reader does, and it could disagree with the reader if a quoted pattern contains that character.

To name the rule I need to keep it beside the address. I replace syntax_guard_starts with syntax_guard_places, which returns pairs of address and rule, already sorted by address. Both users of the old template collect the addresses and then sort them with the same lines, so this also gives the order a single home. syntaxguardat must remain a plain sorted vector of addresses, because syntax_guard searches it with std::lower_bound. read_index therefore copies only the addresses into it, and packindexrecord keeps its layout.

I considered storing the rule in the index itself, but that would change a shared header and keep data at run time that only a failure report needs. I also considered counting the guards within a rule instead of giving a byte offset. Because every '<' is treated as a possible start, including one that opens no guard, such a count would not match the alternatives a person sees. The offset from the start of the stored text is unambiguous, even when two rules have the same text.

When the address lists differ, I keep the existing general line first and add detail after it. That way every condition that produces output today still does, including an index whose addresses are right but out of order. Each place whose address is not indexed then gets its own line. The search uses a sorted copy of syntaxguardat, since a damaged index cannot be trusted to be sorted, and std::binary_search requires it.

Addresses in the index that belong to no rule need more care. They may point into a string that has since been freed or moved, which is just the kind of fault this check exists to catch. Reading the text there to print it would be unsafe, so I only count them and print the number. If the number of trees differs from the number of addresses, a further line gives both figures.

The function still returns after these lines without comparing trees, as it does now. With the two lists out of step, position i in one need not correspond to position i in the other, so a tree comparison would mostly produce noise. Once the addresses and sizes agree, the comparison runs in the same address order as before.

For a sound pack nothing changes: the same addresses are indexed in the same order, the trees come from the same read_guard calls, and every new line sits behind a failed check. The existing phrases also stay intact, with the place added after them, so a search for "is not in the index" or "is indexed as another" still works. The syntax line does lose the text that followed the guard, which is intended. The extra strings are built only when there is something to report.

A test should damage currentindex() without moving the revision. Removing the last morphology tree should give one line with the right subrule number and no claim about guards of no subrule. Removing one syntax address together with its tree should give the general line plus one line with the rule's name and offset. Adding a foreign address and a tree should give a count of 1. Swapping two different trees should give two lines whose guard text stops before the ':', and after resetting the index checkpack() should be empty again.

@@ -24,13 +24,24 @@
 
 namespace {
 
-// Where guards may start in a syntax rule text: after each '<'.  A '<' that
-// is no guard's opening (one inside a guard, a count byte) gives a tree that
-// is never asked for.
-template <class Each> void syntax_guard_starts(Each each) {
+// A guard of a syntax rule: where it starts and the rule it stands in.
+struct guardplace {
+    const char* at;
+    const syn_rule* rule;
+};
+
+// Where guards may start in the syntax rule texts, in address order: after
+// each '<'.  A '<' that is no guard's opening (one inside a guard, a count
+// byte) gives a tree that is never asked for.
+std::vector<guardplace> syntax_guard_places() {
+    std::vector<guardplace> places;
     for (const syn_rule* r = syntax_stack; r; r = r->next)
         for (const char* p = r->rules.c_str(); *p; ++p)
-            if (*p == '<') each(p + 1);
+            if (*p == '<') places.push_back({p + 1, r});
+    std::sort(places.begin(), places.end(), [](const guardplace& a, const guardplace& b) {
+        return std::less<const char*>()(a.at, b.at);
+    });
+    return places;
 }
 
 void read_index() {
@@ -41,14 +52,15 @@
             s->guardid = static_cast<int>(x.morphguards.size());
             x.morphguards.push_back(read_guard(s->guard));
         }
-    std::vector<const char*> starts;
-    syntax_guard_starts([&](const char* p) { starts.push_back(p); });
-    std::sort(starts.begin(), starts.end(), std::less<const char*>());
-    x.syntaxguardat = starts;
+    const std::vector<guardplace> places = syntax_guard_places();
+    x.syntaxguardat.clear();
+    x.syntaxguardat.reserve(places.size());
     x.syntaxguards.clear();
-    x.syntaxguards.reserve(starts.size());
-    for (const char* p : starts)
-        x.syntaxguards.push_back(read_guard(p));
+    x.syntaxguards.reserve(places.size());
+    for (const guardplace& g : places) {
+        x.syntaxguardat.push_back(g.at);
+        x.syntaxguards.push_back(read_guard(g.at));
+    }
     x.revision = packrevision;
 }
 
@@ -82,33 +94,67 @@
 
 namespace {
 
+// The line reporting a fault of subrule s, the sub-th of its rule (from 1).
+std::string subrule_line(const subrule* s, int sub, const std::string& fault) {
+    const std::string name = s->rulename ? s->rulename : "";
+    return "rule " + name + ": " + fault + " (subrule " + std::to_string(sub) + ")\n";
+}
+
+// The line reporting a fault of a syntax guard: its text up to its end as
+// freshly read, then its rule and its offset in the rule's stored text.
+std::string syntax_guard_line(const guardplace& g, const guardtree& fresh, const char* fault) {
+    return "syntax guard " + std::string(g.at, fresh.length) + " " + fault + " (rule " +
+           g.rule->name + ", byte " + std::to_string(g.at - g.rule->rules.c_str()) + ")\n";
+}
+
 // The index against a fresh reading of the texts.
 std::string checkindex() {
     const packindexrecord& x = packindex;
     if (x.revision != packrevision) return "";
     std::string out;
     size_t n = 0;
-    for (int k = 0; k <= numrules && k < MAXRULES; ++k)
+    for (int k = 0; k <= numrules && k < MAXRULES; ++k) {
+        int sub = 0;
         for (const subrule* s = ruleheader[static_cast<size_t>(k)]; s; s = s->nextsub, ++n) {
-            const std::string name = s->rulename ? s->rulename : "";
+            ++sub;
             if (s->guardid != static_cast<int>(n) || n >= x.morphguards.size()) {
-                out += "rule " + name + ": a guard is not in the index\n";
+                out += subrule_line(s, sub, "a guard is not in the index");
                 continue;
             }
             if (!same_guard(x.morphguards[n], read_guard(s->guard)))
-                out += "rule " + name + ": guard " + s->guard + " is indexed as another\n";
+                out += subrule_line(s, sub,
+                                    std::string("guard ") + s->guard + " is indexed as another");
         }
-    if (n != x.morphguards.size()) out += "the index holds guards of no subrule\n";
+    }
+    if (n < x.morphguards.size()) out += "the index holds guards of no subrule\n";
+    const std::vector<guardplace> places = syntax_guard_places();
     std::vector<const char*> starts;
-    syntax_guard_starts([&](const char* p) { starts.push_back(p); });
-    std::sort(starts.begin(), starts.end(), std::less<const char*>());
+    starts.reserve(places.size());
+    for (const guardplace& g : places) starts.push_back(g.at);
     if (starts != x.syntaxguardat || x.syntaxguards.size() != starts.size()) {
         out += "the syntax guards indexed are not the rules'\n";
+        const std::less<const char*> before;
+        std::vector<const char*> indexed = x.syntaxguardat;
+        std::sort(indexed.begin(), indexed.end(), before);
+        for (const guardplace& g : places)
+            if (!std::binary_search(indexed.begin(), indexed.end(), g.at, before))
+                out += syntax_guard_line(g, read_guard(g.at), "is not in the index");
+        // An address in no rule may be of a text since freed: it is only counted.
+        const auto strays = std::count_if(indexed.begin(), indexed.end(), [&](const char* p) {
+            return !std::binary_search(starts.begin(), starts.end(), p, before);
+        });
+        if (strays != 0)
+            out += "syntax guards of no rule in the index: " + std::to_string(strays) + "\n";
+        if (x.syntaxguards.size() != x.syntaxguardat.size())
+            out += "syntax guards in the index: " + std::to_string(x.syntaxguardat.size()) +
+                   ", their trees: " + std::to_string(x.syntaxguards.size()) + "\n";
         return out;
     }
-    for (size_t i = 0; i < starts.size(); ++i)
-        if (!same_guard(x.syntaxguards[i], read_guard(starts[i])))
-            out += std::string("syntax guard ") + starts[i] + " is indexed as another\n";
+    for (size_t i = 0; i < places.size(); ++i) {
+        const guardtree fresh = read_guard(places[i].at);
+        if (!same_guard(x.syntaxguards[i], fresh))
+            out += syntax_guard_line(places[i], fresh, "is indexed as another");
+    }
     return out;
 }
 
